The swap round trip benchmark always runs the same fixed number of rounds and ignores its arguments. A quick look cannot be made shorter, and a noisy machine cannot be given more samples. Let the user give the number of rounds on the command line, and keep today's count without it. Refuse unusable arguments with a usage message. The median must be right for an even count too.

At present main takes no parameters, and its loop runs to kRounds, so the count is settled when the program is compiled. Running the benchmark with the argument 12 still does the fixed number of rounds, and the heading prints kRounds whatever was typed. Each round starts the shell four times, once each for plain and restore and twice for round, over a folder of kSongs files. The number of rounds is therefore the natural way to trade running time against steadier figures. Someone checking that the benchmark still works wants one round, while someone comparing two builds wants more than the default.

I make the count an optional single argument and keep kRounds as the value used when there is none, so a plain invocation does what it does today. An environment variable would also work, but this is a choice for one run, and an argument is easier to notice in a command line. The number of songs stays a constant. The contents of the folder and the state file probably both depend on it, and changing it would make figures from different runs hard to compare.

Freeing the count exposes an assumption in median(). It sorts a copy of the runs and returns the element at sorted.size() / 2, which is the middle one only for an odd number of runs. With the four runs 10, 20, 30 and 40 the index is 2, so it returns 30, the upper of the two middle values. Under the new code an even count returns the mean of the two middle values, which is 25 here. For five runs the index is still 2 and the same element is returned, so default reports keep their meaning.

The argument needs strict reading. Zero rounds would leave the run vectors empty, and median() would then read an element that does not exist, so the smallest count accepted is 1. I set the largest at 1000, which also catches a number too big for long, because std::strtol then returns the largest long value. Text after the digits is refused as well: "12x" must not quietly pass as 12. An unusable argument, or more than one, gives a usage line on standard error and exit status 2. That is a visible difference, since arguments are ignored today. The check comes before the ShellWorld is built, so a typing mistake does not cost the writing of the whole folder first.

The loop bound and the heading must both use the chosen count, otherwise the report would state the wrong number of rounds. std::strtol needs no further include, because tests/shell_run.h already brings in cstdlib. A check by hand should cover no argument, 1, 4, 0, 1001, "12x" and two arguments. The first three should show their count in the heading, and the rest should end with the usage line before any shell is started.

@@ -72,7 +72,10 @@
   double median() const {
     std::vector<double> sorted = runs;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    size_t middle = sorted.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
   }
 };
 
@@ -114,21 +117,40 @@
   return kb;
 }
 
+constexpr int kMostRounds = 1000;
+
+// The rounds to run: the program's only argument, or kRounds without one. 0 when the
+// arguments are anything but a single number from 1 to kMostRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, %d when not given)\n", argv[0],
+                 kMostRounds, kRounds);
+    return 2;
+  }
   ShellWorld world;
   makeSongs(world);
   world.environment["ZEM_SECONDS"] = "0.01";
   std::string state = stateFileOf();
   Figures plain, restore, round;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     plain.runs.push_back(millisecondsOf([&] { check(world.run({"C:\\MODS"}, ""), "plain"); }));
     world.write("HOME/VORIREVA.$$2", state);
     restore.runs.push_back(millisecondsOf([&] { check(world.run({}, ""), "restore"); }));
     round.runs.push_back(millisecondsOf([&] { check(world.run({"C:\\MODS"}, "Enter"), "round"); }));
   }
-  std::printf("%d songs, %d rounds, milliseconds (best / median)\n", kSongs, kRounds);
+  std::printf("%d songs, %d rounds, milliseconds (best / median)\n", kSongs, rounds);
   std::printf("  plain load       %8.1f / %8.1f\n", plain.best(), plain.median());
   std::printf("  restore          %8.1f / %8.1f   ratio to plain %.2f\n", restore.best(),
               restore.median(), restore.best() / plain.best());
